Assigning a text or bytea attribute of one composite row can damage another row. After one row is copied from another with CopyFrom, setting such an attribute as a variant on either row changes the value in both. Storing a blob with SetAttributeValue is also wrong: the row loses track of the blob it held before, and it later releases the new one without ever having taken a reference. An assignment should change only the row it is made on, and each row should release exactly the references it holds, so that copied rows can be used independently.

Two writing paths treat the blob in a slot as if the row were its only owner, and that is not always so. CopyFrom deliberately shares blobs: it takes the pointer from the source's slot, calls AddRef on it, releases the blob this row had and writes the pointer into its own slot. From then on two buffers point at the same TBlob. Sharing is cheap and does no harm as long as nobody writes, but nothing on the writing side takes it into account.

The first faulty path is the blob case of SetAttributeAsVariant. It fetches the blob from the slot and calls SetAsWideString or SetAsString on it directly. Take row A with a memo attribute holding "first", and row B filled by B.CopyFrom(A). The blob now has a reference count of 2. Setting that attribute on B to "second" rewrites the shared object, so A reads "second" as well, although nobody touched A. With the new lines, B sees the count of 2, fills a fresh blob with "second", stores it in its own slot and drops its reference to the old one. A still reads "first", and both blobs end with a count of 1.

The second faulty path is SetAttributeValue. A nested row goes through its own CopyFrom there, but every other kind falls into a memcpy of Size() bytes, and for a blob slot those bytes are a pointer. Suppose A's slot holds blob X and B's slot holds blob Y, each with a count of 1, and B is given the address of A's slot as the value. Today B's slot becomes X while X keeps its count of 1, and Y stays at 1 with no slot pointing to it. Y is leaked. When both buffers are freed, the first release destroys X and the second one works on a destroyed object. With the new lines X goes to 2 and Y is released properly.

Both problems come from the same missing rule: a pointer written into a blob slot needs a reference belonging to that buffer, and the pointer it replaces must give its reference back. CopyFrom already follows this rule by hand. I put it into one small helper, StoreRowBlob, and use it in all three places, so they cannot drift apart again. The helper adds the new reference before it releases the old one. Storing the blob that the slot already holds therefore takes the count up and back down, and the explicit test for equal pointers in CopyFrom is no longer needed.

For the variant path I considered making CopyFrom duplicate every blob instead. That would also separate the rows, but it would copy potentially large text and bytea values even when neither row is ever changed, and it would abandon the sharing that the comment in CopyFrom states as intended. Copying on assignment is the better fit. It costs nothing extra in content either, because the assignment replaces the whole value: the new blob starts empty and the old bytes are never copied.

I also considered always creating a new blob on assignment, without looking at the count. That would be simpler, but the object is lent out through SlotBlob without a reference, and a caller who holds that pointer can today keep using it after an assignment. Keeping the same object while its count is 1 preserves this. When the count is higher, the slot moves to a new object, so the comment on the lent pointer should say that a blob's place can be taken by another one.

The empty replacement comes from CreateClone, which gives a plain blob with the same Unicode flag and one reference for the caller. The choice between the wide and the 8-bit setter therefore comes out the same as before. I hold the blob in a TSharedRef while it is being filled. If the variant cannot be converted to text, the holder releases the new blob, and the shared value and the slot stay as they were.

One change is noticeable to callers of SetAttributeValue: the row now takes its own reference to the blob it is given. A caller that lends a blob, for example from another row's slot, becomes correct. A caller that adds a reference beforehand to hand it over would now have to release it itself, so any such use still has to be checked. The value argument keeps its present form, the address of a slot image. A null blob pointer in that image is still stored as it is.

This leaves one limit I accept. Someone who takes the live blob of a copied row and writes to it directly still changes what both rows show, since no row method is involved in that write.

Tests should copy a row with a memo attribute, assign it on the copy and check both texts, then do the same while assigning on the source. Another test should confirm that SlotBlob returns the same object in both rows right after CopyFrom, so the sharing itself stays pinned. For SetAttributeValue, I would check that the stored blob's RefCount rises by one, that it falls again after FreeBuffer, and that storing a slot's own blob back leaves the count unchanged.

@@ -62,8 +62,27 @@
   return false;
 }
 
-// Decides which slots hold a TBlob pointer. GetBuffer creates, FreeBuffer releases and CopyFrom
-// shares blobs by this test, so a kind added here changes all three together.
+// Puts a blob into a slot with a reference of the buffer's own and releases the blob it replaces.
+// The new reference is added first, so storing the blob that the slot already holds is harmless.
+void StoreRowBlob(Byte* slot, TBlob* blob) {
+  TBlob* replaced = RowRead<TBlob*>(slot);
+  if (blob) blob->AddRef();
+  RowWrite(slot, blob);
+  TSharedObject::Release(replaced);
+}
+
+// The blob that an assignment may fill: the slot's own while the buffer holds its only reference,
+// otherwise a new empty one with the same Unicode flag. The caller fills it and then stores it
+// with StoreRowBlob.
+TSharedRef<TBlob> WritableRowBlob(const Byte* slot) {
+  TBlob* blob = RowRead<TBlob*>(slot);
+  if (blob->RefCount() > 1) return TSharedRef<TBlob>::Adopt(blob->CreateClone());
+  return TSharedRef<TBlob>::Share(blob);
+}
+
+// Decides which slots hold a TBlob pointer. GetBuffer creates, FreeBuffer releases, and CopyFrom
+// and SetAttributeValue share blobs by this test, so a kind added here changes all of them
+// together.
 bool IsRowBlobKind(Integer dataType) { return dataType == dtBlob || dataType == dtMemo || dataType == dtWideMemo; }
 
 [[noreturn]] void CannotConvertRowValue() { throw EConvertError("Cannot convert type"); }
@@ -211,7 +230,8 @@
 }
 
 // The pointer is lent from the slot without a reference of its own and is valid as long as the
-// buffer keeps it.
+// buffer keeps it. A blob's place can be taken by another one when its attribute is assigned or
+// another row is copied into this one.
 TPgRow* TPgRow::SlotRow(const Byte* slot) { return RowRead<TPgRow*>(slot); }
 
 TBlob* TPgRow::SlotBlob(const Byte* slot) { return RowRead<TBlob*>(slot); }
@@ -276,15 +296,12 @@
     TAttribute* attribute = rowType.Attributes(i);
     const Integer offset = attribute->Offset();
     // Nested rows are copied into this row's own nested rows; a blob is shared, with a reference
-    // for this row, so that each row releases only what it holds.
+    // for this row, so that each row releases only what it holds. SetAttributeAsVariant ends the
+    // sharing for the row it is called on.
     if (attribute->DataType() == dtObject) {
       SlotRow(buffer + offset)->CopyFrom(*SlotRow(source.buffer_ + offset));
     } else if (IsRowBlobKind(attribute->DataType())) {
-      TBlob* blob = SlotBlob(source.buffer_ + offset);
-      if (blob == SlotBlob(buffer + offset)) continue;
-      blob->AddRef();
-      TSharedObject::Release(SlotBlob(buffer + offset));
-      RowWrite(buffer + offset, blob);
+      StoreRowBlob(buffer + offset, SlotBlob(source.buffer_ + offset));
     } else
       std::memcpy(buffer + offset, source.buffer_ + offset, static_cast<std::size_t>(attribute->Size()));
   }
@@ -304,12 +321,16 @@
 }
 
 // For a nested row, value is the TPgRow itself, whose contents are copied into the row already in
-// the slot; for a plain type it must point to Size() bytes in the slot's own form.
+// the slot; for a plain type it must point to Size() bytes in the slot's own form. For a blob it
+// points to the TBlob pointer, as a slot does: the row adds a reference of its own, the caller
+// keeps the one it has, and the blob held before is released.
 void TPgRow::SetAttributeValue(const AnsiString& name, const void* value) {
   TPgAttribute& attribute = Attribute(name);
   Byte* slot = GetBuffer() + attribute.Offset();
   if (attribute.DataType() == dtObject) {
     SlotRow(slot)->CopyFrom(*static_cast<TPgRow*>(const_cast<void*>(value)));
+  } else if (IsRowBlobKind(attribute.DataType())) {
+    StoreRowBlob(slot, RowRead<TBlob*>(value));
   } else {
     std::memcpy(slot, value, static_cast<std::size_t>(attribute.Size()));
   }
@@ -442,19 +463,22 @@
       RowWrite(image.data(), static_cast<double>(VarToDateTime(value)));
       break;
     case dtObject:
-      // Nested rows and blobs write into their own objects and return early; the final copy from
-      // image would replace the pointer in the slot with zeros.
+      // Nested rows and blobs write into objects of this row alone and return early; the final
+      // copy from image would replace the pointer in the slot with zeros.
       SlotRow(slot)->ParseRowText(value.AsString());
       *NullByte(attribute) = kRowValue;
       return;
     case dtBlob:
     case dtMemo:
     case dtWideMemo: {
-      TBlob* blob = SlotBlob(slot);
+      // After CopyFrom another row may hold the same blob; it keeps the old value, and this row
+      // goes on with a new blob.
+      const TSharedRef<TBlob> blob = WritableRowBlob(slot);
       if (blob->IsUnicode())
         blob->SetAsWideString(value.AsWideString());
       else
         blob->SetAsString(value.AsString());
+      StoreRowBlob(slot, blob.Get());
       *NullByte(attribute) = kRowValue;
       return;
     }
